Tidy up how ReportPanel sets up its verdict label and report field. The constructor mixes each child's settings, including the pass or fail colours, with the panel's layout, so it is hard to see what belongs to which. apply_fonts also writes the same point-size rule twice, once for the verdict and once for the report, and only the first says why a pixel-sized font is skipped. Each child's setup should read as one unit and the sizing rule should exist once, with its reason. Appearance, object names, text and font sizes must stay exactly as they are.

The ReportPanel constructor does two jobs in one body. It creates a QLabel with only its text and a bare QPlainTextEdit in the member initialiser list, then configures them through verdict_ and report_, and then goes on to the QVBoxLayout. The creation of each child is therefore separated from its settings, and a reader has to get through object names, wrapping, interaction flags and a palette before reaching the arrangement of the panel itself. Nothing here is wrong at run time; the cost is in reading and in changing it safely.

The second awkward spot is in apply_fonts. The verdict font is guarded with base.pointSizeF() > 0 and then set to base.pointSizeF() * kVerdictScale. The report font has the same guard and is set to base.pointSizeF(). These are one rule with two factors, 1.5 and 1. Only the verdict's copy explains the guard: a font sized in pixels reports a non-positive point size. Someone editing the report's copy does not get that explanation, and could drop the guard as needless or change one copy without the other.

For the children I want two functions in the anonymous namespace, make_verdict and make_report, each returning a fully configured widget. The initialiser list can then set verdict_ and report_ straight from them, and the constructor body starts at the layout. I prefer this to private member functions, because those would have to be declared in the class header, and neither function needs anything from the panel. make_verdict needs the text and the passed flag, and make_report needs only the text. Free functions with those parameters also make it plain that the child setup depends on nothing else.

The setters keep their present order inside the two functions. In make_verdict the palette is still read from the label, given kPassGreen or kFailRed for QPalette::Window and white for QPalette::WindowText, and then set back. The comment about the auto-filled background moves along with the call it explains, since without that call the colour would not be painted. Both widgets are still created without a parent, as they are today, so the palette is read under the same conditions as before. Adopting them remains the layout's job, which is probably done by the addWidget calls that follow.

For the font rule I want one function, apply_point_size, taking the font to change, the base font and a scale. It holds the guard and the reason for it. The verdict passes kVerdictScale and the report passes 1.0. I considered looping over both fonts in apply_fonts, but they start from different families and only one of them is bold, so a loop would hide more than it saves. I also considered a default value of 1.0 for the scale, but with only two calls I would rather see both factors written out side by side.

Take a widget font of 10 pt. Under the present lines large becomes 10 * 1.5 = 15 pt and fixed becomes 10 pt. Under the new lines the first call computes the same 15, and the second computes 10 * 1.0, which is 10. Multiplying a floating-point value by 1.0 returns that value exactly, so a fractional size such as 10.5 pt also reaches the report unchanged, and the verdict gets 15.75 as it does now.

Now take a widget font set to 16 pixels. Its pointSizeF() is -1, so both guards fail today. The verdict font is a copy of base, so it stays at 16 pixels and only turns bold, while the fixed font keeps whatever size the system gives it. In the new code apply_point_size returns without touching its argument in both calls, which gives the same two results. It matters that the function leaves the font alone rather than copying the pixel size across: doing that for the report may look tidier, but it would change the report's size, and this work is not meant to do that.

The comments need a little care. The general statement about pixel-sized fonts belongs on apply_point_size, because it now covers both uses. What is particular to the verdict, namely the 15 pt example and the fact that a pixel-sized font ends up only bold, stays at the verdict's call. The comment saying that the system fixed-pitch font takes the widget font's point size remains true at the report's call, so it can stay as it is.

Nothing changes for callers. The constructor keeps its signature, and the children keep the object names "verdict" and "report", which tests or other code may use to find them. The plotting commands widen a window to at least its sizeHint().width(), and that width probably depends on the report's font, which is one more reason to keep the font sizes identical. All the new functions have internal linkage, and the types they use are already available to this code.

A test should pin behaviour rather than structure. It can build one passing and one failing panel, find the label by name and check the two palette colours, the word wrap and the auto-fill flag, then check that the report is read-only and holds the given text. For fonts, a 10 pt panel should give a bold 15 pt verdict and a 10 pt report. A panel with a 16-pixel font should give a bold 16-pixel verdict and a report at the system fixed font's own size. Each of these checks holds for the present code as well, which makes them a fair guard for the restructuring.

@@ -25,26 +25,40 @@
 const QColor kPassGreen{0, 120, 0};
 const QColor kFailRed{190, 0, 0};
 
+QLabel* make_verdict(const std::string& text, bool passed) {
+    auto* label = new QLabel(QString::fromStdString(text));
+    label->setObjectName("verdict");
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without an auto-filled background the label would not paint the palette's green or red
+    // Window colour.
+    label->setAutoFillBackground(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, passed ? kPassGreen : kFailRed);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    return label;
+}
+
+QPlainTextEdit* make_report(const std::string& text) {
+    auto* field = new QPlainTextEdit;
+    field->setObjectName("report");
+    field->setReadOnly(true);
+    field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    field->setPlainText(QString::fromStdString(text));
+    return field;
+}
+
+// Sets the font to the base font's point size times the scale. A pixel-sized base reports a
+// non-positive point size, and the font then keeps the size it has.
+void apply_point_size(QFont& font, const QFont& base, double scale) {
+    if (base.pointSizeF() > 0) font.setPointSizeF(base.pointSizeF() * scale);
+}
+
 }  // namespace
 
 ReportPanel::ReportPanel(const std::string& verdict, bool passed, const std::string& report, QWidget* parent)
-    : QWidget(parent), verdict_(new QLabel(QString::fromStdString(verdict))), report_(new QPlainTextEdit) {
-    verdict_->setObjectName("verdict");
-    verdict_->setWordWrap(true);
-    verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Without an auto-filled background the label would not paint the palette's green or red
-    // Window colour.
-    verdict_->setAutoFillBackground(true);
-    QPalette colours = verdict_->palette();
-    colours.setColor(QPalette::Window, passed ? kPassGreen : kFailRed);
-    colours.setColor(QPalette::WindowText, Qt::white);
-    verdict_->setPalette(colours);
-
-    report_->setObjectName("report");
-    report_->setReadOnly(true);
-    report_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    report_->setPlainText(QString::fromStdString(report));
-
+    : QWidget(parent), verdict_(make_verdict(verdict, passed)), report_(make_report(report)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(verdict_);
@@ -75,9 +89,8 @@
     const QFont base = font();
     QFont large = base;
     large.setBold(true);
-    // Scaled only when the font has a point size; a pixel-sized font reports a non-positive point
-    // size and stays at its size, only bold. A 10 pt base gives 15 pt.
-    if (base.pointSizeF() > 0) large.setPointSizeF(base.pointSizeF() * kVerdictScale);
+    // A 10 pt base gives 15 pt; a pixel-sized one stays at its size, only bold.
+    apply_point_size(large, base, kVerdictScale);
     verdict_->setFont(large);
     // Half a line height: a 16 px line gives 8 px at the sides and 4 px above and below.
     const int padding = QFontMetrics(base).height() / 2;
@@ -86,7 +99,7 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system fixed-pitch font at the widget font's point size, so the report follows font
     // changes.
-    if (base.pointSizeF() > 0) fixed.setPointSizeF(base.pointSizeF());
+    apply_point_size(fixed, base, 1.0);
     report_->setFont(fixed);
 }
 
